The grid width tests can pass when the grid is wrong. The no-clipping check compares whichever rows the grid holds at that moment, so after a reopen it may never look at the long texts just inserted. The narrowing step also accepts a last column that keeps its former, wider size. Both situations should fail, so that a regression in column sizing is noticed.

conferirSemCortes loops up to m.rowCount() and compares each cell text with its column width. It never checks how many rows there should be, so with zero rows only the titles are checked, and with one row out of two the missing row goes unnoticed. This matters after ds->fechar() and ds->abrir(), because ModeloDataset exposes only the rows read so far and takes more when the view asks. One call to QApplication::processEvents() is probably enough for that reading, but nothing in the test confirms it.

The second weakness is in the resizing steps. The comment says that the last column follows the grid when it gets wider and narrower again, yet equality with the viewport is checked only at 800. At 150 the only check is conferirSemCortes, which sets a lower bound on the widths. A last column that grew at 800 and never gave the room back satisfies that bound easily.

I give conferirSemCortes the number of rows it must see and let it wait for them with QTest::qWaitFor before comparing anything. The wait belongs in the helper because every caller depends on the rows being there. Calling ds->contagem() in the test would also bring in the rows, but it would read them on the grid's behalf and hide a grid that stops asking for them. After the wait I process events once more, in case a width adjustment is still queued. If the rows never arrive, the assertion stops the helper and prints the row count it found, so the loop cannot pass over an incomplete model.

For the resizing I check equality at 800 and then at 400. The test already expects the right edge of the last column to equal the viewport width at 400 before any resizing, so the same short texts must fit there again. At 150 I cannot demand equality, because the texts may need more room than the viewport has, depending on the font. There I keep the no-clipping check and add that the right edge reaches at least the viewport edge. The same lower bound is right after the reopen, where the long texts probably exceed the narrow grid.

Two inputs show the difference. Suppose the last column stays at its size from 800 when the grid narrows: the present lines pass at 150, since the column is wider than its text, while the new lines fail at 400, where the edge lies beyond the viewport. Suppose the reopened grid holds only the "ANA" row: the present loop compares "ANA" and "CURTA" and passes, while the new helper waits for 2 rows and fails with a count of 1. For a correct grid the checks pass, because its header promises columns as wide as the longest text read and a last column that fills the rest.

@@ -31,9 +31,14 @@
         return grade.fontMetrics().horizontalAdvance(texto) + 2 * margem;
     }
 
-    // Every shown text and title fits its column.
-    static void conferirSemCortes(const GradeDataset& grade) {
+    // Every text and title fits its column, once the grid holds the `linhas`
+    // rows expected of it. The grid reads its rows as it needs them, so they
+    // are awaited: a row still missing would be a text left unchecked.
+    static void conferirSemCortes(const GradeDataset& grade, int linhas) {
         const auto& m = *grade.modelo();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m.rowCount() == linhas; }))
+            << "linhas na grade: " << m.rowCount();
+        QApplication::processEvents();
         for (int c = 0; c < m.columnCount(); ++c) {
             EXPECT_GE(grade.columnWidth(c), grade.horizontalHeader()->sectionSizeHint(c))
                 << "título da coluna " << c;
@@ -80,7 +85,7 @@
         grade.resize(caso.larguraGrade, 200);
         grade.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grade));
-        conferirSemCortes(grade);
+        conferirSemCortes(grade, 2);
         EXPECT_GE(fimDaUltimaColuna(grade), grade.viewport()->width());
     }
 }
@@ -95,13 +100,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grade));
     EXPECT_EQ(fimDaUltimaColuna(grade), grade.viewport()->width());
 
-    // Wider and narrower again: the last column follows, never below its text.
-    grade.resize(800, 200);
-    QApplication::processEvents();
-    EXPECT_EQ(fimDaUltimaColuna(grade), grade.viewport()->width());
+    // Wider and narrower again: the last column follows, giving back the room
+    // it took.
+    for (const int largura : {800, 400}) {
+        SCOPED_TRACE(largura);
+        grade.resize(largura, 200);
+        QApplication::processEvents();
+        EXPECT_EQ(fimDaUltimaColuna(grade), grade.viewport()->width());
+    }
+
+    // Narrower still: never below its text, nor short of the grid's edge.
     grade.resize(150, 200);
-    QApplication::processEvents();
-    conferirSemCortes(grade);
+    conferirSemCortes(grade, 1);
+    EXPECT_GE(fimDaUltimaColuna(grade), grade.viewport()->width());
 
     // Reopened with longer texts: the columns widen to them.
     inserir("MARIA APARECIDA DA CONCEIÇÃO DOS SANTOS",
@@ -109,8 +120,8 @@
             "TECNOLÓGICO");
     ds->fechar();
     ds->abrir();
-    QApplication::processEvents();
-    conferirSemCortes(grade);
+    conferirSemCortes(grade, 2);
+    EXPECT_GE(fimDaUltimaColuna(grade), grade.viewport()->width());
 }
 
 }  // namespace
